Starting the program with a picture's name, as a shell or file manager does, has no effect: the main window comes up as if no name were given. I want a picture named on the command line to open in the main window at start, with relative names working too. If it cannot be opened, the user should get the usual error box and a running program. Only one picture is opened; further names and unknown options should be mentioned on stderr without stopping the start. `-h` and `--help` should print a short usage text and exit.

The entry function receives argc and argv and does only one thing with them: it passes them to TGuiApplication. Qt takes the options it knows for itself, and whatever remains is never looked at. So `zelvora logo.gif` starts exactly like `zelvora`, and the user has to find the same file again through the Open dialog. A file manager that starts the program for a picture gets the same useless result.

The main window already has what is needed. TZelvoraForm::OpenPictureFile is public and opens a picture file the way the Open command does after its dialog, and it also serves dropped files. The entry only has to find the name and call that function at the right moment. I don't want any loading code here, because the title, the save name and the working picture should follow the same path as for any other opened file.

For the parsing I use QCommandLineParser on QCoreApplication::arguments(), not a loop over argv. The parser handles `--` before a name that starts with a dash, and it produces the usage text. I call parse(), not process(), because process() ends the program on an unknown option. Today a stray option is silently ignored and the program starts, and a launcher somewhere may depend on that. So the parser's error text goes to stderr with the `zelvora: ` prefix, and the start continues. This is the attitude the comment on the proxy settings already takes: a file that cannot be read does not keep the program from running.

Help is the one case that ends early. I define the option myself with the names `h` and `help`, because addHelpOption in newer Qt versions also registers `--help-all`, which I would then have to handle separately. The text is printed right after the application name is set and before TApplication is constructed, so main returns 0 before the proxy settings are read. A help call therefore neither reads nor writes them. It still needs a display, since TGuiApplication has been constructed by then. I accept that, because avoiding it would mean parsing argv before Qt has removed its own options.

Relative names need care. The window title is built from the picture's full path, and the file dialog probably always supplies an absolute one, so OpenPictureFile may never have been given a bare `logo.gif`. I resolve the name with QFileInfo::absoluteFilePath() while reading the command line, before any other start-up code could change the current directory. The path is then passed on as UTF-8 through toStdString(). That is probably what the dialog and the drop handler do as well, but it should be checked with a name that contains non-ASCII letters.

The moment of opening matters most. Calling OpenPictureFile directly before application.Run() would be shorter, but the main window is still hidden there and no message loop is running. An exception would then leave main altogether, and an error box shown from that spot would have no visible main window behind it. Instead I queue the call with QTimer::singleShot and a delay of 0. The one-second sleep processes no messages, so the call cannot run before Run, which shows the main form and then handles events. Inside the callback the call goes through the framework's Guarded, so a failure reaches TApplication::HandleException, which by default shows the error box. The loop continues afterwards, and no exception passes through Qt's frames.

Take `zelvora logo.gif` started in `/home/user/pics`. Under the present lines the name is dropped and the window opens with its usual content. Under the new lines Picture becomes `/home/user/pics/logo.gif`, and that file is opened once the loop runs. With `zelvora --fast a.png b.png`, stderr gets the parser's message about the unknown option and a line saying that only one picture can be opened, and then `a.png` is opened.

Without arguments Picture stays empty, nothing is queued, and the start is as it is now. An empty argument ends the same way, because QFileInfo gives an empty absolute path for it. A missing or damaged file has to end in the error box with the main window usable. I expect the window to keep the picture it had, but that depends on OpenPictureFile.

A test of the started program should pin down four things: a relative name gives a title with the full path, a missing file leaves the program running, an unknown option does not stop the start, and `--help` returns 0 without touching the settings file. The comment at the top of the file lists the steps of the start, so it has to name the command line and the opened picture as well.

@@ -1,11 +1,18 @@
-// Zelvora's entry: the proxy settings, the splash, then the program's windows, hidden, a pause,
-// and the message loop, which shows the main window and runs until it closes; the proxy
-// settings are written back at the end.
+// Zelvora's entry: the command line, the proxy settings, the splash, then the program's windows,
+// hidden, a pause, and the message loop, which shows the main window, opens the picture named on
+// the command line and runs until the window closes; the proxy settings are written back at the
+// end.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "zelvora/app/settings_form.h"
@@ -19,6 +26,36 @@
 using namespace zelvora;
 
 namespace {
+
+// What the command line asks for.
+struct TCommandLine {
+    std::string Picture;  // full path of the picture to open; empty: none
+    std::string Help;     // the text to print instead of running; empty: run
+};
+
+// Reads what Qt left of the command line. Options it does not know and pictures after the
+// first are reported and otherwise ignored: the program runs all the same.
+TCommandLine ReadCommandLine() {
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help and exits.");
+    parser.addOption(help);
+    parser.addPositionalArgument("picture", "The picture to open in the main window.", "[picture]");
+    const bool understood = parser.parse(QCoreApplication::arguments());
+
+    TCommandLine result;
+    if (parser.isSet(help)) {
+        result.Help = parser.helpText().toStdString();
+        return result;
+    }
+    if (!understood) std::fprintf(stderr, "zelvora: %s\n", parser.errorText().toStdString().c_str());
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.size() > 1)
+        std::fprintf(stderr, "zelvora: only one picture can be opened, the others are ignored\n");
+    // The window's title shows the full path, so a relative name is completed here.
+    if (!pictures.isEmpty())
+        result.Picture = QFileInfo(pictures.first()).absoluteFilePath().toStdString();
+    return result;
+}
 
 // The proxy settings are read before any window is made. A file that cannot be read is left
 // as it is: the program runs with the defaults and does not write it back.
@@ -40,11 +77,24 @@
     }
 }
 
+// Opens the picture as soon as the message loop runs, when the main window is on screen; a
+// picture that cannot be opened ends in the application's error box.
+void OpenPictureWhenRunning(TZelvoraForm* form, const std::string& picture) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [form, picture] {
+        Guarded([&] { form->OpenPictureFile(picture); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TGuiApplication qt(argc, argv);
     QCoreApplication::setApplicationName("zelvora");
+    const TCommandLine commandLine = ReadCommandLine();
+    if (!commandLine.Help.empty()) {
+        std::fputs(commandLine.Help.c_str(), stdout);
+        return 0;
+    }
     TApplication application;
     application.SetTitle("Zelvora");
     const bool proxySettingsRead = ReadProxySettings();
@@ -74,6 +124,7 @@
 
     // A pause without processing messages; the splash stays on screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (!commandLine.Picture.empty()) OpenPictureWhenRunning(main, commandLine.Picture);
     application.Run();
     if (proxySettingsRead) WriteProxySettings();
     return 0;
